Selecting messages by dragging goes wrong at the edges of the message area. The count badge always sits right of and below the pointer, so near the right or bottom edge it is squeezed or lost, and the bottom edge is where holding the pointer scrolls the list. Once a running drag leaves the area, no row may be found under the pointer, so the range can stop following. The badge should be placed whole inside the area whenever it fits there, also when its count changes, and a running drag past an edge should reach the visible message nearest the pointer's height. Starting a drag stays as it is.

The drag area has two outputs a user watches while selecting: the range of rows and the count badge that follows the pointer. Both work in the middle of the message area and both get worse at its edges. That matters because the edges are not a rare place for this gesture. The tracker scrolls the list when the pointer is within 48 pixels of the top or bottom, and it runs at full speed at the edge and beyond.

I look at the badge first. `_showBadge` sets the start margin to the pointer's x plus `kBadgeDx` and the top margin to its y plus `kBadgeDy`, and the only limit is that a margin cannot go below 0. Nothing compares the result with the width or height of the area. The left and top sides are therefore handled, while the right and bottom sides are not.

Numbers make this concrete. Take an area 800 wide and 600 high, a badge 50 by 24, and the pointer at (790, 590). The present lines give margins of 802 and 608, so the badge would begin beyond both far edges. An overlay child gets no more room than the overlay has, so the label is squeezed to nothing. The user loses the count while the list scrolls down and the selection grows.

The second weakness is in `rowAt`. It skips a row when the point is left of it, above it, or at or beyond its right or bottom edge. `GestureDrag` keeps reporting positions after the pointer has left the widget, so the tracker's hook can receive a point with a negative y or an x beyond the width. Usually no row holds such a point and the hook answers none. The tracker then probably keeps the last row it knew, so the range stands still.

For the badge I keep the normal place wherever it fits, and otherwise move the badge to the other side of the pointer. `badgeStart` does this for one axis, given the pointer, the gap, the badge's size and the room. For the pointer at (790, 590) it gives 790 - 12 - 50 = 728 and 590 - 18 - 24 = 548, so the badge stands up and to the left of the pointer, entirely inside.

Simply clamping the badge to the far edge would be shorter, but in the bottom right corner both axes would be clamped and the badge would slide under the pointer. Switching sides keeps the distance. A clamp is still needed as a last step. With the pointer outside at x = 900, the other side gives 838, which is still beyond the area, so `room - size` limits it to 750. A badge that fits on neither side starts at 0 at the least.

GTK also offers a signal on the overlay that asks for a child's position during allocation. I prefer to stay with the margins. The badge is reachable through `badge()`, and a pointer at (100, 40) with enough room should still give margins of 112 and 58, exactly as it does now. The signal would move that information to a place where the widget's own properties no longer show it.

Measuring the badge needs some care. GTK includes a widget's margins in its preferred size, so the margins left by the previous placement have to be subtracted, or the badge would seem to grow with every move to the right. I also show the badge before measuring it, so that its size is never asked of a hidden label. No frame is drawn between that call and the new margins, so nothing flickers.

The text has its own timing. `_countChanged` runs from the selection's change signal, and during an edge scroll the count can grow while the pointer stays still. When "9 tin" becomes "10 tin" beside the right edge, the wider label may no longer fit where it stands. So a count change places the badge again, but only when the badge is already visible. Otherwise a selection entered from a menu could bring the badge up earlier than it appears today.

For the range, the rule I want is the one people know from text selection: past an edge, the pointer's height decides. `rowNearest` goes through the visible rows and takes the message row with the smallest vertical distance, ignoring x. Keys that are not among the selection's rows, such as the typing row and the history edge, are passed over, so the answer is always a row that can be selected. If no message row is visible, the answer is still none.

As an example, let the topmost visible message have index 7 and reach from -20 to 40, with the next one from 46 to 90. For a pointer at (200, -60) the present `rowAt` finds that y lies above both tops and returns none. The new hook measures distances of 40 and 106 and returns 7. As the list scrolls, another row becomes the topmost one and the range can follow it.

I do not put this rule into the public `rowAt`, which promises the row under a point or none, and its callers may rely on the none. It belongs in the tracker's hook, behind a check that `_tracker.dragging()` is true. A press therefore still has to reach a second row under the pointer before it becomes a drag, and sweeping out of the window from one bubble does not start a selection. Points inside the area, including gaps between rows, get the same answer as before.

Both lookups need a row's box in the area's coordinates and the index behind a key, so I move these two steps into helpers and let `rowAt` use them. The edge rule stays the same: left and top belong to the row, right and bottom to its neighbour. The test for a real layout, a height above 1, becomes a helper as well, because `_updated`, the badge and the past-the-edge check all depend on it. Before the first layout the badge has no far edge to respect, and no point counts as outside.

A test should pin the badge margins at (100, 40) in a roomy area, and check that near the right and bottom edges margin plus size never exceeds the area. It should drag from one row to another, move above the top, and expect the range to end at the topmost visible message. It should also press one row, leave sideways and expect no drag. One limit remains: if the area is resized under a motionless pointer, the badge is placed again only at the next move, end or count change. I accept that, because setting margins from within an allocation is unreliable in GTK.

@@ -2,11 +2,15 @@
  * Wraps the message list in an overlay and feeds pointer drags to `_tracker`, which works back
  * through its hooks: finding rows, changing the selection, scrolling, and starting or stopping
  * frame ticks. The gesture handlers only translate GTK events into `down`, `move` and `end`. The
- * badge takes its place from the tracker after a move or an end, but its text from the selection's
- * change signal. Gesture, ticker and signal all call into this object, so the destructor cuts them
- * off first.
+ * badge takes its text from the selection's change signal and its place from the tracker, after a
+ * move, an end or a change of its text, and is kept inside the area. Once a drag runs, a pointer
+ * past the area's edges reaches the visible message row nearest to its height. Gesture, ticker and
+ * signal all call into this object, so the destructor cuts them off first.
  */
 #include "app/screens/chat/drag_selection.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gdkmm/frameclock.h>
 
@@ -21,9 +25,22 @@
     ".drag-count { background-color: @plimo_panel_high; color: @plimo_text; border: 1px solid @plimo_line;"
     " border-radius: 6px; padding: 3px 8px; font-size: " + cssFontSize(12) + "; font-weight: 600; }";
 
-// The badge sits 12 right of and 18 below the pointer.
+// The badge sits 12 right of and 18 below the pointer, or as far left of or above it where the area
+// has no room on that side.
 constexpr int kBadgeDx = 12;
 constexpr int kBadgeDy = 18;
+
+// Where the badge begins along one axis of an area `room` long: `gap` after the pointer, else `gap`
+// before it. In a room of 800 a badge of 50 with a gap of 12 begins at 112 for a pointer at 100 and
+// at 728 for a pointer at 790.
+int badgeStart(double pointer, int gap, int size, int room) {
+  const int after = static_cast<int>(pointer) + gap;
+  // A pointer before the near edge leaves the badge at that edge: a margin cannot be negative.
+  if (after + size <= room) return std::max(0, after);
+  const int before = static_cast<int>(pointer) - gap - size;
+  // A pointer beyond the far edge leaves the badge against that edge.
+  return std::max(0, std::min(before, room - size));
+}
 
 // Exactly the primary button of a mouse (no other button held, no touch screen or pen).
 bool primaryMouseOnly(const GdkEvent* event) {
@@ -39,6 +56,65 @@
          gdk_device_get_source(source) == GDK_SOURCE_TOUCHPAD;
 }
 
+// GTK reports a height of 1 before the first layout.
+bool laidOut(const Gtk::Widget& widget) { return widget.get_allocated_height() > 1; }
+
+// A widget's box in the coordinates of the drag area.
+struct PlacedBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Left and top edges belong to the box; right and bottom edges to the next one.
+  bool holds(double x, double y) const { return x >= left && y >= top && x < right && y < bottom; }
+  // How far `y` lies above or below the box, 0 within its height.
+  double distance(double y) const { return std::max({top - y, y - bottom, 0.0}); }
+};
+
+// The row's box in `area`, none for a row that is not on screen.
+std::optional<PlacedBox> boxIn(Gtk::Widget& area, Gtk::Widget* row) {
+  if (row == nullptr || !row->get_mapped()) return std::nullopt;
+  int left = 0;
+  int top = 0;
+  // Fails when the two widgets share no ancestor; such a row has no place to compare with.
+  if (!row->translate_coordinates(area, 0, 0, left, top)) return std::nullopt;
+  return PlacedBox{left, top, left + row->get_allocated_width(), top + row->get_allocated_height()};
+}
+
+// The index of the key's row in the selection's own rows, none for the typing row and the history
+// edge.
+std::optional<size_t> shownIndex(const selection::ShownRows& shown, const toolkit::RowKey& key) {
+  for (size_t i = 0; i < shown.rows.size(); ++i) {
+    if (message_list::rowKey(shown.rows[i]) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a point lies outside the area; before the first layout there are no edges to pass.
+bool pastEdges(const Gtk::Widget& area, selection::Point p) {
+  if (!laidOut(area)) return false;
+  return !PlacedBox{0, 0, area.get_allocated_width(), area.get_allocated_height()}.holds(p.x, p.y);
+}
+
+// The visible message row nearest to the height `y`, wherever the pointer is sideways. With rows
+// from -20 to 40 and from 46 to 90, a pointer at y = -60 is 40 from the first and 106 from the
+// second, so it reaches the first.
+std::optional<size_t> rowNearest(Gtk::Widget& area, toolkit::ListView& view, const selection::ShownRows& shown,
+                                 double y) {
+  std::optional<size_t> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const toolkit::RowKey& key : view.visibleKeys()) {
+    const std::optional<PlacedBox> box = boxIn(area, view.rowWidget(key));
+    if (!box || box->distance(y) >= least) continue;
+    const std::optional<size_t> index = shownIndex(shown, key);
+    if (!index) continue;
+    least = box->distance(y);
+    nearest = index;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 DragSelect::DragSelect(Gtk::Widget& child, MessageListView& list, selection::ChatSelection& selection,
@@ -50,7 +126,14 @@
         // This lambda runs at once and hands the tracker its full set of hooks. The hooks capture
         // `this`, so the object must stay where it is.
         selection::DragTracker::Hooks hooks;
-        hooks.rowAt = [this](selection::Point p) { return rowAt(p.x, p.y); };
+        hooks.rowAt = [this](selection::Point p) {
+          // Only a running drag reaches rows from past the edges; a press still needs another row
+          // under the pointer to become a drag.
+          if (_tracker.dragging() && pastEdges(*this, p)) {
+            return rowNearest(*this, _list.list(), _selection.shown(), p.y);
+          }
+          return rowAt(p.x, p.y);
+        };
         hooks.dragRange = [this](size_t anchor, size_t row) { _selection.dragRange(anchor, row); };
         hooks.dragStart = [this] { _selection.dragStart(); };
         hooks.olderEdge = [this] {
@@ -117,21 +200,12 @@
 // 140. The result is none over a gap, or when the row's key is not among the selection's rows.
 std::optional<size_t> DragSelect::rowAt(double x, double y) const {
   toolkit::ListView& view = _list.list();
+  // GTK takes the widget to translate into as non-const, though it changes nothing in it.
+  DragSelect& area = const_cast<DragSelect&>(*this);
   for (const toolkit::RowKey& key : view.visibleKeys()) {
-    Gtk::Widget* row = view.rowWidget(key);
-    if (row == nullptr || !row->get_mapped()) continue;
-    int left = 0;
-    int top = 0;
-    // Fails when the two widgets share no ancestor; such a row has no place to compare with.
-    if (!row->translate_coordinates(const_cast<DragSelect&>(*this), 0, 0, left, top)) continue;
-    // Left and top edges belong to the row; right and bottom edges to the next one.
-    if (x < left || y < top || x >= left + row->get_allocated_width() || y >= top + row->get_allocated_height()) {
-      continue;
-    }
-    const std::vector<message_list::MessageRow>& shown = _selection.shown().rows;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (message_list::rowKey(shown[i]) == key) return i;
-    }
+    const std::optional<PlacedBox> box = boxIn(area, view.rowWidget(key));
+    if (!box || !box->holds(x, y)) continue;
+    if (const std::optional<size_t> index = shownIndex(_selection.shown(), key)) return index;
   }
   return std::nullopt;
 }
@@ -147,11 +221,9 @@
 
 void DragSelect::_updated(double dx, double dy) {
   const selection::Point at{_start.x + dx, _start.y + dy};
-  // GTK reports a height of 1 before the first layout. The tracker then gets no height instead of
-  // a false one.
-  const bool laidOut = get_allocated_height() > 1;
+  // Before the first layout the tracker gets no height instead of a false one.
   std::optional<double> height;
-  if (laidOut) height = get_allocated_height();
+  if (laidOut(*this)) height = get_allocated_height();
   _tracker.move(_pointer, at, at, height);
   _showBadge();
 }
@@ -168,16 +240,29 @@
     _badge.hide();
     return;
   }
-  // With the pointer at (100, 40) the margins are 112 and 58. A pointer at x = -30 would give -18,
-  // which becomes 0 because a margin cannot be negative.
-  _badge.set_margin_start(std::max(0, static_cast<int>(at->x) + kBadgeDx));
-  _badge.set_margin_top(std::max(0, static_cast<int>(at->y) + kBadgeDy));
+  // Shown before it is measured, so that the size is never asked of a hidden label.
   _badge.show();
+  Gtk::Requisition least;
+  Gtk::Requisition natural;
+  _badge.get_preferred_size(least, natural);
+  // GTK counts the margins into the preferred size; those of the last place are taken out again.
+  const int width = natural.width - _badge.get_margin_start() - _badge.get_margin_end();
+  const int height = natural.height - _badge.get_margin_top() - _badge.get_margin_bottom();
+  // Without a layout there is no far edge to keep clear of.
+  const bool bounded = laidOut(*this);
+  const int roomX = bounded ? get_allocated_width() : std::numeric_limits<int>::max();
+  const int roomY = bounded ? get_allocated_height() : std::numeric_limits<int>::max();
+  // With the pointer at (100, 40) and room around it the margins are 112 and 58.
+  _badge.set_margin_start(badgeStart(at->x, kBadgeDx, width, roomX));
+  _badge.set_margin_top(badgeStart(at->y, kBadgeDy, height, roomY));
 }
 
 void DragSelect::_countChanged() {
   const size_t n = _selection.selection().count();
   _badge.set_text(n == 1 ? std::string(tr("1 tin")) : trf("{n} tin", {{"n", n}}));
+  // A longer text may no longer fit where the badge stands, and an edge scroll changes the count
+  // while the pointer rests. A hidden badge stays hidden until the next move.
+  if (_badge.get_visible()) _showBadge();
 }
 
 void DragSelect::_startTicker() {
